The lightmap folder tests leave several rules at the edges of the naming and capacity scheme unchecked. Please cover these inputs: words in the wrong letter case, more maps than there are slots, an empty list or folder, textures with neither word, a name with both words that pushes a folder over the limit, and a nested folder name. A scene that names a missing folder should also be shown to be refused with the object and the field in its message. A bad bake should then fail in these tests rather than as wrongly lit rooms. Program behaviour stays as it is.

The folder test runs a table of cases through `LightmapFolder::read`, and today "penuh" is the only accepted folder in it. The refusals are a thirteenth direction map, a thirteenth colour map, a missing folder, "../rahasia" and the empty name. The scene test tries just one bad folder, "rusak", and expects "13 colour maps". These are good central cases, but they leave the borders between accepted and refused folders thinly covered.

The header of the lighting code states more than that. It says that the words "dir" and "light" are case-sensitive, that maps past the capacity are dropped by `sort_lightmaps`, that a name with both words goes into both arrays, and that a folder name has to be one plain name. Each of these is a promise that a small rewrite could break, so I take my expectations from these statements and leave out whatever the header does not settle.

Letter case matters more than it first seems. The usual prefix "Lightmap-" contains "Light" but not "light", so a case-insensitive search would turn every map with that prefix into a colour map. I pin both sides. "Lightmap-0_comp_Dir.png" and "Lightmap-0_comp_LIGHT.png" must give counts of 0 and 0, while "lightmap-0_comp_dir.png" must give 1 and 1, because its lower-case prefix really does hold the word "light". The second result may surprise whoever names the files, which is a good reason to write it down.

For the overflow I pass `sort_lightmaps` a list of 13 names that each carry both words. Both arrays must then equal the first 12 names exactly. Comparing whole vectors checks the size, the order and the fact that the last name did not overwrite a slot, all in one statement. I deliberately do not check `jml_dir` and `jml_col` here, because the header says that the extra maps are dropped but not whether the counts stop at 12 as well.

An empty list is the opposite end. The counts must be 0, and the set built from the sorted arrays must be 12 default `LightmapPair` entries. On the reading side the matching case is "kosong", a directory that exists but has no files. The header lists the reasons for refusing a folder, and emptiness is not among them, so the expected error is the empty string and the expected number of textures is 0.

The limit itself needs two more folders. "dua_kata" has 12 direction maps and one file named "Lightmap-12_dir_light.png", so it has 13 direction maps and a single colour map. A count that treated names with both words as a separate kind would let it through, whereas the expected message contains "13 direction maps". "tanpa_kata" goes the other way: its 13 shadow masks belong to neither kind, so it has to be accepted with 13 textures. A plain limit on the number of files would wrongly refuse it.

These accepted folders do not fit the present check, which compares `textures.size()` with a fixed 24. I could write separate tests for them, but that would repeat the setup and split one rule over several places. A third member in `Case`, defaulting to 0, keeps the table as the single list of folders. "penuh" then states its 24 explicitly, the refused cases stay as short as they are now, and the accepted branch compares with `c.textures`. For "penuh" the check remains as strict as before.

The nested name "lantai/kamar" is an ordinary mistake when somebody groups bakes by floor. I create that directory with a texture in it, so that the refusal can only come from the form of the name. Without the file, a "does not exist" error would also be plausible, and the case would say less about the rule. The expected part of the message is the same "not a lightmap folder name" that the empty name already gets.

In the scene test I reuse the existing engine and scene text and swap "rusak" for "tidak_ada". No such directory is made in this temporary content folder, so the load must return `nullptr`, and the message must contain "pengatur_lampu", the field name and "does not exist". I clear `error` before the second load, since otherwise the object and field checks could pass on text left over from the first one. The comment above the test speaks only of too many maps, so it has to mention a missing folder too.

A table of scenes would also work there, but it would mean building the JSON from pieces for just two values, and the raw string is easier to read whole. I also leave out file extensions in upper case and numbers with leading zeros that tie in value, because the header does not say what should happen to them. Everything here only reads documented behaviour, so I expect the checks to hold with the program as it is. That still has to be confirmed by running them.

@@ -71,6 +71,36 @@
     EXPECT_EQ(sorted.jml_col, 0);
 }
 
+// The usual "Lightmap-" prefix relies on the letter case: spelt "lightmap-" it holds the word "light",
+// which makes a direction map a colour map as well.
+TEST(LightmapSorting, TheWordsAreCaseSensitive) {
+    const auto capitals = sort_lightmaps(
+        {"lightmaps/x/Lightmap-0_comp_Dir.png", "lightmaps/x/Lightmap-0_comp_LIGHT.png"});
+    EXPECT_EQ(capitals.jml_dir, 0);
+    EXPECT_EQ(capitals.jml_col, 0);
+    const auto small_prefix = sort_lightmaps({"lightmaps/x/lightmap-0_comp_dir.png"});
+    EXPECT_EQ(small_prefix.jml_dir, 1);
+    EXPECT_EQ(small_prefix.jml_col, 1);
+}
+
+TEST(LightmapSorting, DropsMapsPastTheLastSlot) {
+    std::vector<std::string> folder;
+    for (int i = 0; i < 13; ++i)
+        folder.push_back("lightmaps/x/Lightmap-" + std::to_string(i) + "_dir_light.png");
+    const auto sorted = sort_lightmaps(folder);
+    // The thirteenth name is left out and overwrites none of the first twelve.
+    const std::vector<std::string> kept(folder.begin(), folder.begin() + 12);
+    EXPECT_EQ(sorted.dir, kept);
+    EXPECT_EQ(sorted.color, kept);
+}
+
+TEST(LightmapSorting, AnEmptyListLeavesEverySlotEmpty) {
+    const auto sorted = sort_lightmaps({});
+    EXPECT_EQ(sorted.jml_dir, 0);
+    EXPECT_EQ(sorted.jml_col, 0);
+    EXPECT_EQ(build_lightmap_set(sorted.dir, sorted.color), std::vector<LightmapPair>(12));
+}
+
 TEST(LightmapFolderRead, ReadsPngTexturesInNaturalOrder) {
     TempDir content;
     const auto folder = content.path() / "lightmaps" / "kosong_mati_kamar_mandi_hidup";
@@ -104,6 +134,17 @@
     }
     touch(content.path() / "lightmaps" / "arah_lebih" / "Lightmap-12_comp_dir.png");
     touch(content.path() / "lightmaps" / "warna_lebih" / "Lightmap-12_comp_light.png");
+    // A name with both words counts for both kinds, so it is the thirteenth direction map of "dua_kata".
+    // The 13 textures of "tanpa_kata" have neither word and count for no kind.
+    for (int i = 0; i < 12; ++i)
+        touch(content.path() / "lightmaps" / "dua_kata" / ("Lightmap-" + std::to_string(i) + "_comp_dir.png"));
+    touch(content.path() / "lightmaps" / "dua_kata" / "Lightmap-12_dir_light.png");
+    for (int i = 0; i < 13; ++i)
+        touch(content.path() / "lightmaps" / "tanpa_kata" /
+              ("Lightmap-" + std::to_string(i) + "_shadowmask.png"));
+    std::filesystem::create_directories(content.path() / "lightmaps" / "kosong");
+    // Exists too, so that only the form of "lantai/kamar" can be the reason to refuse it.
+    touch(content.path() / "lightmaps" / "lantai" / "kamar" / "Lightmap-0_comp_dir.png");
     // Lies next to "lightmaps" and does exist, so "../rahasia" has to be refused for its form and
     // not because nothing is found there.
     touch(content.path() / "rahasia" / "Lightmap-0_comp_dir.png");
@@ -111,9 +152,12 @@
     struct Case {
         std::string folder;
         std::string message_part;  // empty: accepted
+        std::size_t textures = 0;  // the number an accepted folder lists
     };
     for (const Case& c :
-         {Case{"penuh", ""}, Case{"arah_lebih", "13 direction maps"}, Case{"warna_lebih", "13 colour maps"},
+         {Case{"penuh", "", 24}, Case{"tanpa_kata", "", 13}, Case{"kosong", "", 0},
+          Case{"arah_lebih", "13 direction maps"}, Case{"warna_lebih", "13 colour maps"},
+          Case{"dua_kata", "13 direction maps"}, Case{"lantai/kamar", "not a lightmap folder name"},
           Case{"tidak_ada", "does not exist"}, Case{"../rahasia", "not a lightmap folder name"},
           Case{"", "not a lightmap folder name"}}) {
         SCOPED_TRACE(c.folder);
@@ -121,7 +165,7 @@
         const std::string error = LightmapFolder::read(content.path(), c.folder, textures);
         if (c.message_part.empty()) {
             EXPECT_EQ(error, "");
-            EXPECT_EQ(textures.size(), 24u);
+            EXPECT_EQ(textures.size(), c.textures);
         } else {
             // Only a part of the message is compared, so the wording around it may change; the
             // full text is printed on failure.
@@ -130,8 +174,8 @@
     }
 }
 
-// The ward's scene names each set's folder; a folder with more maps than a set holds stops the load with
-// a message that names the object and the field.
+// The ward's scene names each set's folder; a folder that is missing or has more maps than a set holds
+// stops the load with a message that names the object and the field.
 TEST(LightmapFolderRead, TheSceneIsRefusedAtLoad) {
     TempDir content;
     // The engine gets the temporary directory as its whole content directory, so these two files
@@ -155,6 +199,16 @@
     EXPECT_NE(error.find("pengatur_lampu"), std::string::npos) << error;
     EXPECT_NE(error.find("folder_kosong_mati_kamar_mandi_hidup"), std::string::npos) << error;
     EXPECT_NE(error.find("13 colour maps"), std::string::npos) << error;
+
+    // The same scene with a folder that was never made. The error is cleared so that the first
+    // message cannot satisfy the checks.
+    std::string missing = scene;
+    missing.replace(missing.find("rusak"), std::string("rusak").size(), "tidak_ada");
+    error.clear();
+    EXPECT_EQ(load_scene_text(engine, missing, "uji.json", error), nullptr);
+    EXPECT_NE(error.find("pengatur_lampu"), std::string::npos) << error;
+    EXPECT_NE(error.find("folder_kosong_mati_kamar_mandi_hidup"), std::string::npos) << error;
+    EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
 }
 
 }  // namespace
